When one of the exact end-value checks for the Vec2, Vec3, Color and Quat tweens fails, googletest shows the two values only as raw bytes, because it has no printer for these types. Make such a failure show both values as readable, named components, precise enough to reveal a miss of one rounding step. The checks must stay exactly as strict as they are.

The test that tweens a Vec2, a Vec3, a Color and a Quat ends with four EXPECT_EQ checks on the final values. The comparisons themselves are right: the comment above them says that blending rounds, so they hold only if the end value is set as given. The weakness is what they report. The vector and rotation types are plain glm types, Color is a plain struct, and Math.h gives none of them a stream operator or a googletest printer. googletest therefore falls back to a dump of the object's bytes.

Take the Vec3 check, which expects (-1, 0.3f, 7), and suppose y lands one float below 0.3f. On a little-endian machine the present message shows two 12-byte objects that differ in one byte, 9A against 99, and the reader has to decode that by hand. With named components the same failure reads y 0.30000001192092896 for the expected value and roughly y 0.29999998 for the actual one. That shows at once which component is wrong and that it missed by a rounding step. If v3 does equal Vec3(-1, 0.3f, 7), the check passes silently before and after.

The obvious alternative is a PrintTo overload per type, but googletest finds those by argument-dependent lookup, so the ones for vectors and rotations would have to live in namespace glm. Other test files of the program probably print the same types without that overload, and then one template would have two meanings in one binary. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays inside this file's anonymous namespace and avoids that. It also receives the source text of both arguments, so the message can still say which variable was checked.

Precision matters here, because a message with six digits would print both y values as 0.3 and hide the very difference the check exists to catch. testing::Message sets its stream to enough digits for a double, which is more than a float needs, so I build the text with it and need no further include. I name the components instead of looping over an index, because Color has no index operator and the order of a quaternion's components is easy to misread.

The formatter has to keep the strictness: it uses the same operator== on the same operands and applies no tolerance, so it accepts exactly what EXPECT_EQ accepts. EXPECT_PRED_FORMAT2 is also non-fatal, so a wrong Vec2 does not hide a wrong Quat. Both arguments share one template parameter, which keeps a check from silently converting between types. A NaN component still fails, since it compares unequal, and it appears by name in the message. I see no need for a separate test of the message text; the four existing checks exercise the comparison for each of the four types.

@@ -54,6 +54,31 @@
   EXPECT_FALSE(EaseFromName("").has_value());
 }
 
+// googletest has no printer for these types and would dump their bytes, so failure messages spell
+// out the components instead. Message keeps enough digits to show a miss of one rounding step.
+std::string ComponentsOf(const Vec2& v) {
+  return (::testing::Message() << "x " << v.x << ", y " << v.y).GetString();
+}
+std::string ComponentsOf(const Vec3& v) {
+  return (::testing::Message() << "x " << v.x << ", y " << v.y << ", z " << v.z).GetString();
+}
+std::string ComponentsOf(const Color& c) {
+  return (::testing::Message() << "r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a).GetString();
+}
+std::string ComponentsOf(const Quat& q) {
+  return (::testing::Message() << "w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both values readable when it fails.
+template <class T>
+::testing::AssertionResult IsExactly(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is not exactly " << expectedText
+                                       << "\n  actual:   " << ComponentsOf(actual)
+                                       << "\n  expected: " << ComponentsOf(expected);
+}
+
 class TweenTest : public ::testing::Test {
  protected:
   // Whole frames of `step` seconds on both clocks.
@@ -116,10 +141,10 @@
   // Blending colours and rotations rounds as well, so the exact checks below hold only if the end
   // value is set as given.
   Run(0.5f);
-  EXPECT_EQ(v2, Vec2(3, -4));
-  EXPECT_EQ(v3, Vec3(-1, 0.3f, 7));
-  EXPECT_EQ(color, Color::Hex(0x336699, 0.25f));
-  EXPECT_EQ(rotation, EulerDegrees(0, 0, 90));
+  EXPECT_PRED_FORMAT2(IsExactly, v2, Vec2(3, -4));
+  EXPECT_PRED_FORMAT2(IsExactly, v3, Vec3(-1, 0.3f, 7));
+  EXPECT_PRED_FORMAT2(IsExactly, color, Color::Hex(0x336699, 0.25f));
+  EXPECT_PRED_FORMAT2(IsExactly, rotation, EulerDegrees(0, 0, 90));
 }
 
 TEST_F(TweenTest, LoopTypes) {
